Evaluating an AnimationCurve does more arithmetic and comparing than its result needs. On a weighted segment, each round of the solve for time works out shared products more than once and carries terms for end points that are fixed at 0 and 1. The key search also compares the time with the first and last keys, although Evaluate has just checked it against both, so a curve with two keys is searched for nothing. Curves are probably sampled many times per frame, so please make Evaluate cheaper while keeping its results the same.

Evaluate has two costs that I can lower without touching what it returns: the search for the surrounding keys, and the solve for time on weighted segments. Most curves that the program builds come from Linear, EaseInOut or Constant and so normally have two keys, such as the width curve of a renderer. Those gain from a cheaper search, while curves with weights in use gain mainly from a cheaper solve.

In the weighted branch, time is scaled so that the Bezier for it starts at x0 = 0 and ends at x3 = 1. The loop still passes all four points to the general Bezier and then to BezierDerivative. Each full round therefore multiplies v * v * v by zero, computes 1 - u in both helpers, and forms 3 * v * v and v * u products once for the position and again for the slope. The differences between the points are also taken afresh in each round that needs a slope, although they do not depend on u. As the loop may run up to 20 rounds, this waste is repeated.

I write the position and slope directly in the loop, in terms of the two handles x1 and x2. Two products, 3 * v * v and 3 * v * u, serve both formulas, and the two differences that still need a subtraction are taken once before the loop. As written, a full round drops from 23 multiplications to 16. The slope still comes after the convergence test, so the final round of a converged solve does not pay for it. BezierDerivative then has no caller and goes away, while Bezier stays for reading the value at the end.

Expanding the cubic into power form and using Horner's rule would need fewer multiplications still. I decide against it because it rounds differently, and that could change which round passes the 1e-6 test and so shift the returned value slightly. My form keeps the order of the existing factors. It only drops a zero term and a factor of one, and it replaces 6 * v * u with twice 3 * v * u, where the doubling is exact for ordinary floats. Evaluated as written, the steps and the result therefore stay the same.

As an example, take a segment from time 0 to 1 with both facing weights at 0.5, sampled at 0.25. Both handles sit at 0.5. In the first round the present code gets a position of 0.296875, an error of 0.046875 and a slope of 0.9375, so the Newton step moves u to 0.2. The new expressions give the same position from 0.2109375 + 0.0703125 + 0.015625 and the same slope from 0.84375 + 0 + 0.09375, so u again becomes 0.2.

The search runs over the whole key vector even though the two checks just above it have already returned for times at or outside the ends. The first key can never be the later key of the pair, and the last key is the answer whenever no inner key is later than the time. I therefore search only the inner keys. If none of them is later, upper_bound returns the end of its range, which is the last key. For the default ease at 0.5, the present code runs a binary search over two keys to reach the second one, whereas the new range is empty and yields that key without a comparison.

The narrower range stays valid because a time strictly between the ends implies two distinct keys. Keys with equal times also behave as before: with keys at 0, 1, 1 and 2, a time of exactly 1 still passes both middle keys and starts from the later one. I would rather do this than remember the last segment found, since that would put mutable state behind a const method and complicate sampling from several threads.

The weight flags are a smaller matter: they are tested to choose the branch and tested again to pick the weights, so I keep both answers in locals. Tests should pin a two-key curve, a time in the last segment of a longer curve, a jump at equal times, and weighted segments with one or both weights in use. The existing check that the default ease gives 0.15625 at 0.25 should hold unchanged.

@@ -27,11 +27,6 @@
 float Bezier(float p0, float p1, float p2, float p3, float u) {
   float v = 1.0f - u;
   return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
-}
-
-float BezierDerivative(float p0, float p1, float p2, float p3, float u) {
-  float v = 1.0f - u;
-  return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
 }
 
 }  // namespace
@@ -108,7 +103,8 @@
   // An infinite tangent on either side makes a step.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   float t = (time - a.time) / dt;
-  if (!UsesOutWeight(a) && !UsesInWeight(b)) {
+  bool weightedOut = UsesOutWeight(a), weightedIn = UsesInWeight(b);
+  if (!weightedOut && !weightedIn) {
     float t2 = t * t, t3 = t2 * t;
     // Tangents are value per unit of time, but t runs from 0 to 1 over the segment, so they are
     // scaled by its length.
@@ -117,19 +113,26 @@
            (t3 - t2) * m1;
   }
   // Weighted: a cubic Bezier in (time, value) whose handles reach weight * dt along each tangent.
-  float wOut = UsesOutWeight(a) ? a.outWeight : Keyframe::kDefaultWeight;
-  float wIn = UsesInWeight(b) ? b.inWeight : Keyframe::kDefaultWeight;
+  float wOut = weightedOut ? a.outWeight : Keyframe::kDefaultWeight;
+  float wIn = weightedIn ? b.inWeight : Keyframe::kDefaultWeight;
   // Time is scaled to 0..1 here. With both weights at 1/3 the handles sit at 1/3 and 2/3, x(u)
   // equals u, and the result matches the Hermite form.
-  float x0 = 0.0f, x1 = wOut, x2 = 1.0f - wIn, x3 = 1.0f;
+  float x1 = wOut, x2 = 1.0f - wIn;
+  // The time Bezier starts at 0 and ends at 1, so x(u) needs only the two handles. Its slope also
+  // needs the distances between them and to the end, which are the same in every round.
+  float xMid = x2 - x1, xEnd = 1.0f - x2;
   float y0 = a.value, y1 = a.value + a.outTangent * wOut * dt, y2 = b.value - b.inTangent * wIn * dt, y3 = b.value;
   // Solve x(u) = t: Newton steps from a linear guess, bisection when Newton leaves [0, 1].
   float u = t, lo = 0.0f, hi = 1.0f;
   for (int i = 0; i < 20; ++i) {
-    float x = Bezier(x0, x1, x2, x3, u) - t;
+    // Both products carry the factor 3 and are shared by x(u) and its slope. The order of the
+    // factors decides the rounding, so keep it.
+    float v = 1.0f - u;
+    float vv3 = 3.0f * v * v, vu3 = 3.0f * v * u;
+    float x = vv3 * u * x1 + vu3 * u * x2 + u * u * u - t;
     if (std::fabs(x) < 1e-6f) break;
     if (x > 0) hi = u; else lo = u;
-    float d = BezierDerivative(x0, x1, x2, x3, u);
+    float d = vv3 * x1 + 2.0f * vu3 * xMid + 3.0f * u * u * xEnd;
     // A Newton step is kept only if it falls strictly inside the bracket lo..hi, which shrinks
     // each round. A zero derivative gives -1, which is always outside and so forces a bisection.
     float next = d != 0.0f ? u - x / d : -1.0f;
@@ -160,9 +163,12 @@
   }
   if (time <= first.time) return first.value;
   if (time >= last.time) return last.value;
-  // Time now lies strictly between the first and last key, so the search finds a later key that
-  // has one before it, and both accesses are valid.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  // Time now lies strictly between the first and last key, so only the keys between those two need
+  // searching. If none of them is later, the search ends on the last key, which is. With two keys
+  // the range is empty and nothing is compared. The key found always has one before it, so both
+  // accesses are valid.
+  auto it = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
+                             [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
   return EvaluateSegment(a, b, time);
